The tests for the library's failure reporting try a single error, VK_ERROR_DEVICE_LOST with an explicit code. A guard that let positive results such as VK_INCOMPLETE through, or that lost the error when no log listener is set, would still pass. Please extend the coverage to positive and unknown results, the default code, failures whose log text differs from their message or that are not logged, plain log lines, the shortening of source paths, and the fields an error keeps when built from a result. Existing expectations must stay, and the library itself must not change.

The present guard test makes one failing call, vkCheck(VK_ERROR_DEVICE_LOST, ResultCode::UNSUPORTED_DEVICE), and one successful call, vkCheck(VK_SUCCESS). It checks the code, message, file and line of the caught ErrorValue, and the level, message and line of the single log entry. Those checks are good, but they describe one point of a function whose contract is broader: anything but VK_SUCCESS is logged and thrown under the result's name.

The important gap is the sign of the result. Vulkan uses negative values for errors and positive values for results such as VK_INCOMPLETE, which is 5, and VK_SUBOPTIMAL_KHR. If the guard compared with "less than zero" instead of "not equal to VK_SUCCESS", the present test would still pass, because VK_ERROR_DEVICE_LOST is negative and VK_SUCCESS is zero. Callers that rely on the guard would then continue with an incomplete answer.

I therefore turn the failing half of the test into a parameterised one. Each case holds a VkResult, the ResultCode passed to vkCheck, and the name that has to appear in both the error and the log. VK_ERROR_DEVICE_LOST with UNSUPORTED_DEVICE stays as the first case, so the existing expectation survives. A second negative result, two positive ones and the value 7, which has no name, join it.

Take VK_INCOMPLETE as an example. Under the present lines this value never reaches the guard in this test, so nothing is stated about it. Under the new lines the call passes UNKNOWN_ERROR, and the error must have that code and the message "VK_INCOMPLETE", while the listener must hold one Error entry reading "[UlvoVulkanLib] VK_INCOMPLETE". For the value 7 the same pair of checks expects "Unhandled VkResult".

A parameterised test suits this better than a loop inside one body. Each failing result is reported as its own test, and the fixture registers a fresh listener for each case, so entries from one case cannot be mistaken for those of the next. The class combines ConfigTest with WithParamInterface, because the fixture already brings in the gtest base class and a second one would be ambiguous.

The try and catch block is awkward to repeat for several tests. I move it into a small template, thrownBy, which runs a callable and returns the caught ErrorValue in a std::optional, or an empty one when the call returns normally. It catches the library's error type alone, so an exception of another type still escapes and fails the test. The check on has_value takes over the role of FAIL() with the text "no throw".

The line number check needs care. At present vkCheck sits two lines below the __LINE__ expression because the try keyword lies in between. With the helper, the lambda that calls vkCheck is on the next line, so the offset becomes one and the comment has to say so. I keep the call on a single source line, because the place is taken where the default argument is evaluated, and a call split over lines would make the expected number less obvious.

The file of the log entry is not compared in the present guard test; the level, message and line are. I add it through a shared helper, expectEntry, which passes the recorded path through sourcePath before comparing. An error's file is already checked in repository-relative form, and the listener probably receives the same form, but that is not promised for this call. Comparing the relative part identifies the source file without deciding that question here.

The guard is only one way into the failure path. The library also has fail, which can take a log text separate from the message and a flag that turns logging off. I call it with INVALID_ARGUMENT, the message "bad", the log text "bad width" and the place vulkanlib/src/x.cpp, line 12. In both rounds what() must give "Error INVALID_ARGUMENT in file vulkanlib/src/x.cpp:12: \"bad\"". With logging on there is one entry, "[UlvoVulkanLib] bad width"; with logging off there is none. I always supply a log text and leave out the case where it is empty, because the wording logged then would be a guess on my part.

For logLine I use two entries at different levels. The first text is a std::string_view over the first five characters of "ready now". An implementation that treated the view as a terminated string would log all nine characters, so the expected "[UlvoVulkanLib] ready" catches that mistake. The second text is empty and must leave just the prefix with its trailing space. Taking both entries together also pins their order.

A missing listener deserves its own test. Logging is optional for an application, but the error is not, and an early return for a null listener placed in the wrong function would swallow the throw. The new test clears the listener, checks that logLine stays quiet, and expects vkCheck(VK_ERROR_DEVICE_LOST) to throw all the same. It passes no code, so it also covers the default, which is UNKNOWN_ERROR.

The path shortening is worth testing directly, since every reported place depends on it. "/work/vulkanlib/src/x.cpp" must become "vulkanlib/src/x.cpp", and a path that is already relative must stay as it is. When the directory name occurs twice, the last occurrence counts, so a checkout below another directory of that name still gives a short path. "/work/vulkanlib.cpp" has no slash after the name and therefore stays whole, as does an empty string.

The conversion from Result to ErrorValue is checked today by its text alone. That leaves a hole in the SUCCESS case, whose text is empty whatever the message, file and line are. Comparing the Result part of the error with the source closes it, because Result's equality covers the code, message, file and line. I cast the error to const Result& so that it is clear which part is compared.

The successful half of the guard test becomes a separate test, because it needs no table. It keeps the call with the default code, adds one with INVALID_ARGUMENT, and then expects an empty listener. The old comment about an earlier take() no longer applies there, since the fixture's listener starts out empty. Beyond that, the new code needs the optional and string_view headers, and the introduction of the file should mention that failures and log lines are checked too. Nothing in the library has to change.

@@ -5,6 +5,8 @@
  * ConfigTest does that around each of its tests and collects log entries in a RecordingListener.
  * The table-driven tests compare exact strings, so a changed wording or spelling in the library
  * shows up here.
+ * The failure tests check what an error carries and what the listener gets for it, with and without
+ * a listener.
  */
 #include "Config/VkCheck.h"
 #include "Config/VulkanNames.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace UlvoVulkanLib;
@@ -32,6 +36,27 @@
     void TearDown() override { deinit(); }
     RecordingListener mListener;
 };
+
+// Runs the call and returns the library error that it throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<ErrorValue> thrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const ErrorValue& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Compares every field of a log entry; of the file, only the repository-relative part counts.
+void expectEntry(const LogEntry& entry, LogLevel level, const std::string& message, const char* file, int line)
+{
+    EXPECT_EQ(entry.level, level);
+    EXPECT_EQ(entry.message, message);
+    EXPECT_STREQ(sourcePath(entry.file.c_str()), file);
+    EXPECT_EQ(entry.line, line);
+}
 
 TEST_F(ConfigTest, InitPacksTheVersionWithoutMasking)
 {
@@ -92,6 +117,8 @@
     // since a handler may catch by that base alone.
     const ErrorValue error(result);
     EXPECT_STREQ(static_cast<const std::exception&>(error).what(), c.text);
+    // The text of a success is empty, so the fields are compared as well.
+    EXPECT_TRUE(static_cast<const Result&>(error) == result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ResultWhatTest,
@@ -187,6 +214,22 @@
     }
 }
 
+TEST(SourcePathTest, KeepsTheRepositoryRelativePart)
+{
+    // Each pair is a full path and what must remain of it. The last "vulkanlib/" counts, and a path
+    // without one stays whole.
+    const char* const cases[][2] = {
+        {"/work/vulkanlib/src/x.cpp", "vulkanlib/src/x.cpp"},
+        {"vulkanlib/src/x.cpp", "vulkanlib/src/x.cpp"},
+        {"/vulkanlib/work/vulkanlib/tests/x.cpp", "vulkanlib/tests/x.cpp"},
+        {"/work/vulkanlib.cpp", "/work/vulkanlib.cpp"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(sourcePath(c[0]), c[1]) << c[0];
+    }
+}
+
 // When logged is false, level and text are placeholders that the test does not read.
 struct CallbackCase {
     VkDebugUtilsMessageSeverityFlagsEXT severity;
@@ -255,6 +298,17 @@
         VulkanConfig::debugCallback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, kGeneral, &data, nullptr), VK_FALSE);
 }
 
+TEST(FailureSilentTest, WithoutListenerStillThrows)
+{
+    // A missing listener costs the log line, not the error.
+    setLogListener(nullptr);
+    EXPECT_NO_THROW(logLine(LogLevel::Error, "unheard"));
+    const std::optional<ErrorValue> error = thrownBy([] { vkCheck(VK_ERROR_DEVICE_LOST); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), ResultCode::UNKNOWN_ERROR);
+    EXPECT_EQ(error->message(), "VK_ERROR_DEVICE_LOST");
+}
+
 TEST(ConfigStructuresTest, MessengerAndValidationFeatures)
 {
     const VkDebugUtilsMessengerCreateInfoEXT messenger = VulkanConfig::debugMessengerCreateInfo();
@@ -316,31 +370,78 @@
     EXPECT_EQ(offered, (std::vector<bool>{false, false, false, false, true, true, true}));
 }
 
-TEST_F(ConfigTest, GuardLogsThenThrowsTheResultName)
-{
-    // vkCheck must stay exactly two lines below this one, because the caught error and the log
-    // entry are both compared with its line number. Inserting a line in between breaks the test.
-    const int line = __LINE__ + 2;
-    try {
-        vkCheck(VK_ERROR_DEVICE_LOST, ResultCode::UNSUPORTED_DEVICE);
-        FAIL() << "no throw";
-    } catch (const ErrorValue& error) {
-        EXPECT_EQ(error.code(), ResultCode::UNSUPORTED_DEVICE);
-        EXPECT_EQ(error.message(), "VK_ERROR_DEVICE_LOST");
-        EXPECT_EQ(error.file(), "vulkanlib/tests/ConfigTest.cpp");
-        EXPECT_EQ(error.line(), line);
-    }
+// A result and a code for the guard, and the name that must be thrown and logged.
+struct GuardCase {
+    VkResult result;
+    ResultCode code;
+    const char* name;
+};
+
+class GuardTest : public ConfigTest, public ::testing::WithParamInterface<GuardCase> { };
+
+TEST_P(GuardTest, LogsThenThrowsTheResultName)
+{
+    const GuardCase& c = GetParam();
+    // vkCheck must stay on the line right after the __LINE__ below, because the caught error and
+    // the log entry are both compared with its line number.
+    const int line = __LINE__ + 1;
+    const std::optional<ErrorValue> error = thrownBy([&c] { vkCheck(c.result, c.code); });
+    ASSERT_TRUE(error.has_value()) << "no throw";
+    EXPECT_EQ(error->code(), c.code);
+    EXPECT_EQ(error->message(), c.name);
+    EXPECT_EQ(error->file(), "vulkanlib/tests/ConfigTest.cpp");
+    EXPECT_EQ(error->line(), line);
     // One failure gives one log entry, carrying the same line as the exception. The library prefix
     // appears in the log message but not in the error's own message.
     const std::vector<LogEntry> entries = mListener.take();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].level, LogLevel::Error);
-    EXPECT_EQ(entries[0].message, "[UlvoVulkanLib] VK_ERROR_DEVICE_LOST");
-    EXPECT_EQ(entries[0].line, line);
-    // A success neither throws nor logs; the earlier take() has emptied the listener, so an entry
-    // found here could only come from this call.
+    const std::string logged = std::string("[UlvoVulkanLib] ") + c.name;
+    expectEntry(entries[0], LogLevel::Error, logged, "vulkanlib/tests/ConfigTest.cpp", line);
+}
+
+// Positive results are no errors to Vulkan, but the guard lets nothing except VK_SUCCESS pass.
+INSTANTIATE_TEST_SUITE_P(Results, GuardTest,
+    ::testing::Values(GuardCase{VK_ERROR_DEVICE_LOST, ResultCode::UNSUPORTED_DEVICE, "VK_ERROR_DEVICE_LOST"},
+        GuardCase{VK_ERROR_OUT_OF_DATE_KHR, ResultCode::COULD_NOT_CREATE_SURFACE, "VK_ERROR_OUT_OF_DATE_KHR"},
+        GuardCase{VK_INCOMPLETE, ResultCode::UNKNOWN_ERROR, "VK_INCOMPLETE"},
+        GuardCase{VK_SUBOPTIMAL_KHR, ResultCode::INVALID_ARGUMENT, "VK_SUBOPTIMAL_KHR"},
+        GuardCase{static_cast<VkResult>(7), ResultCode::UNKNOWN_ERROR, "Unhandled VkResult"}));
+
+TEST_F(ConfigTest, GuardPassesSuccess)
+{
+    // A success neither throws nor logs, whichever code the caller gives.
     EXPECT_NO_THROW(vkCheck(VK_SUCCESS));
+    EXPECT_NO_THROW(vkCheck(VK_SUCCESS, ResultCode::INVALID_ARGUMENT));
     EXPECT_TRUE(mListener.take().empty());
 }
 
+TEST_F(ConfigTest, FailureKeepsLogTextAndMessageApart)
+{
+    const SourcePlace where{"vulkanlib/src/x.cpp", 12};
+    // The log text goes to the listener only; the error is the same whether or not it is logged.
+    for (const bool logged : {true, false}) {
+        const std::optional<ErrorValue> error =
+            thrownBy([&] { fail(ResultCode::INVALID_ARGUMENT, "bad", logged, "bad width", where); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_STREQ(error->what(), "Error INVALID_ARGUMENT in file vulkanlib/src/x.cpp:12: \"bad\"");
+        const std::vector<LogEntry> entries = mListener.take();
+        ASSERT_EQ(entries.size(), logged ? 1u : 0u);
+        if (logged) {
+            expectEntry(entries[0], LogLevel::Error, "[UlvoVulkanLib] bad width", where.file, where.line);
+        }
+    }
+}
+
+TEST_F(ConfigTest, LogLinesKeepLevelTextAndOrder)
+{
+    const SourcePlace where{"vulkanlib/src/x.cpp", 12};
+    // The view ends inside its literal, so reading on to the terminator would log "ready now".
+    logLine(LogLevel::Info, std::string_view("ready now").substr(0, 5), where);
+    logLine(LogLevel::Warning, "", where);
+    const std::vector<LogEntry> entries = mListener.take();
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], LogLevel::Info, "[UlvoVulkanLib] ready", where.file, where.line);
+    expectEntry(entries[1], LogLevel::Warning, "[UlvoVulkanLib] ", where.file, where.line);
+}
+
 } // namespace
